RatioEstimate and RatioDifference add up the sessions with plain double addition, so the rounding error of every step stays in the totals. Winnings carry both signs, and when large wins and losses cancel, smaller sessions between them can vanish from the figure, which then depends on session order. A difference between two close ratios exposes such errors most. Please make the totals behind both figures keep what rounding drops, and use the same total of x for the ratio and its residuals. Figures may shift slightly; zero denominators and overflowing totals must behave as they do today.

Sum is a single std::accumulate starting from 0.0. The comment above it notes that this keeps the sum in double, which is true, but it says nothing about the rounding of each addition. The numerator of every ratio here is probably a list of winnings with mixed signs, so the running total can climb high and come back down. Whatever is rounded off at the peak is missing once the large terms have cancelled, and the relative error of the small remainder can then be large.

A compact case shows it. With y = (1e16, 1, -1e16) and x = (1, 1, 1), adding 1 to 1e16 gives 1e16 again, because neighbouring doubles there are 2 apart. The total of y comes out as 0 and the ratio as 0. With the same sessions ordered as (1e16, -1e16, 1), the total is 1 and the ratio is one third. Real sessions are far less extreme and usually lose only trailing digits, but the mechanism is the same, and a figure over independent sessions should not depend on their order in this way.

RatioDifference is where this matters most. It subtracts ratio2 from ratio1, and the program uses it to compare the winnings per dollar bet of two betting systems. Those ratios may lie close together, so their leading digits cancel and the rounding errors of four sums are left in a small result.

I want to fix this in Sum itself, with Neumaier's compensated summation. It keeps a second double that collects the rounding error of each addition and adds it to the total at the end. The error is recovered from the operand with the larger magnitude, so the method also works when a new value is bigger than the running total, which the simpler Kahan form handles badly. Sorting the values first would need a copy and would not remove the loss. Accumulating in long double would depend on the platform, since some compilers make it the same as double. On the first ordering above, the collected error is 1, so the total becomes 1 and the ratio one third, as for the second ordering.

The compensation needs care when a total overflows. For (1e308, 1e308), plain addition gives infinity, while the collected error becomes negative infinity, and adding the two would give NaN. An infinite input spoils the error term in a similar way. I therefore return the plain total whenever it is not finite, so the callers keep receiving the infinity or NaN that they receive today.

The second half of the work is where the sums are taken. RatioResiduals computes mean(x) by summing x again, although its callers have already summed it for the ratio, so RatioDifference goes over x1 and x2 twice each. With a costlier Sum that repetition is harder to justify, and it is also clearer if the ratio and its residuals visibly share one total. I will have one helper compute the ratio together with its residuals and return an empty std::optional when sum(x) is 0. RatioEstimate and RatioDifference then no longer repeat the division and the zero check. Passing the total as a further argument to RatioResiduals would also avoid the second pass, but it would leave both callers with duplicated code and let a caller pass a total that does not belong to x.

The public results keep their form. A zero denominator still gives the default Estimate, in RatioDifference for either of the two ratios, and the residual formula and the session-by-session pairing are unchanged. For y = (10, -20, 40) and x = (100, 100, 200), the totals 30 and 400 are exact in both methods, so the ratio is 0.075 and the residuals are 0.01875, -0.20625 and 0.1875 before and after, up to the rounding of the same operations. The zero check now sees the compensated total, and its outcome could differ from that for the plain one only if x itself held values of both signs. Rounds and bets presumably never do.

The sum of squared residuals behind the interval can stay as it is. Its terms are never negative, so nothing cancels there. One thing to check is the build flags: an option such as -ffast-math lets the compiler simplify the error term to zero, which would silently bring the plain sum back.

A test should pin the value for (1e16, 1, -1e16) over (1, 1, 1) at one third, and compare it with the reordered sessions. It should look only at the value, because the interval around these numbers is enormous. A second case with (1e308, 1e308) over (1, 1) should expect an infinite value without an interval, which guards the overflow branch. The difference of a ratio with itself should remain exactly 0, since both sides go through identical arithmetic.

@@ -3,23 +3,44 @@
 
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
-// Accumulating from 0.0 keeps the sum in double.
-double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+// Neumaier's compensated sum: the rounding error of each addition is collected apart and added at
+// the end, so that small values survive between large ones that cancel.
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  double error = 0;
+  for (double value : values) {
+    const double next = sum + value;
+    // The operand of smaller magnitude is the one that loses digits.
+    error += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+    sum = next;
+  }
+  // After an overflow the collected error is not finite either, so the plain sum stands.
+  return std::isfinite(sum) ? sum + error : sum;
+}
 
-// Residuals of sum(y)/sum(x) per session, in the ratio's units: (y - r x) / mean(x).
-std::vector<double> RatioResiduals(const std::vector<double>& y, const std::vector<double>& x,
-                                   double ratio) {
-  const double meanX = Sum(x) / static_cast<double>(x.size());
+// The ratio sum(y)/sum(x) and its residuals per session, in its units: (y - r x) / mean(x).
+struct LinearisedRatio {
+  double value;
+  std::vector<double> residuals;
+};
+
+// The ratio and mean(x) share one sum of x; empty if that sum is 0.
+std::optional<LinearisedRatio> Linearise(const std::vector<double>& y, const std::vector<double>& x) {
+  const double sumX = Sum(x);
+  if (sumX == 0) return std::nullopt;
+  const double ratio = Sum(y) / sumX;
+  const double meanX = sumX / static_cast<double>(x.size());
   std::vector<double> residuals(y.size());
   // For example, y = (3, 1) and x = (10, 10) give a ratio of 0.2, a mean x of 10, and residuals of
   // 0.1 and -0.1.
   for (std::size_t i = 0; i < y.size(); ++i) residuals[i] = (y[i] - ratio * x[i]) / meanX;
-  return residuals;
+  return LinearisedRatio{ratio, std::move(residuals)};
 }
 
 }  // namespace
@@ -58,26 +79,22 @@
 }
 
 Estimate RatioEstimate(const std::vector<double>& y, const std::vector<double>& x) {
-  const double sumX = Sum(x);
+  const std::optional<LinearisedRatio> linear = Linearise(y, x);
   // A zero denominator gives the default Estimate: value 0 and no interval.
-  if (sumX == 0) return {};
-  const double ratio = Sum(y) / sumX;
-  return FromResiduals(ratio, RatioResiduals(y, x, ratio));
+  if (!linear) return {};
+  return FromResiduals(linear->value, linear->residuals);
 }
 
 Estimate RatioDifference(const std::vector<double>& y1, const std::vector<double>& x1,
                          const std::vector<double>& y2, const std::vector<double>& x2) {
-  const double sum1 = Sum(x1);
-  const double sum2 = Sum(x2);
-  if (sum1 == 0 || sum2 == 0) return {};
-  const double ratio1 = Sum(y1) / sum1;
-  const double ratio2 = Sum(y2) / sum2;
-  std::vector<double> residuals = RatioResiduals(y1, x1, ratio1);
-  const std::vector<double> second = RatioResiduals(y2, x2, ratio2);
+  std::optional<LinearisedRatio> first = Linearise(y1, x1);
+  const std::optional<LinearisedRatio> second = Linearise(y2, x2);
+  if (!first || !second) return {};
+  std::vector<double>& residuals = first->residuals;
   // The residuals are paired session by session, so variation the two ratios share on a session
   // cancels in the difference.
-  for (std::size_t i = 0; i < residuals.size(); ++i) residuals[i] -= second[i];
-  return FromResiduals(ratio1 - ratio2, residuals);
+  for (std::size_t i = 0; i < residuals.size(); ++i) residuals[i] -= second->residuals[i];
+  return FromResiduals(first->value - second->value, residuals);
 }
 
 }  // namespace quorvel
